The query branch of sim_panel_answer spells out its own two-level search of the panel's objects, although held_property exists to do that lookup. Have queries share the one lookup, with every answer text unchanged, so the rule for what the panel holds cannot drift apart.

When a query arrives, sim_panel_answer takes the object and the property out of the line and then searches panel->objects by hand. It finds the object, tests the iterator against end(), finds the property inside it, tests again, and only then builds the "Q+" answer. The negative answer sits after the nested blocks, reached by falling through either test. held_property has the same job: give the text of a property, or nullptr. The query does not use it, probably because its property parameter is a const char *, which suits fixed names, whereas the query has a std::string.

I could leave the signature alone and pass property.c_str(), but that converts a string to a pointer and back, and it would cut the name at an embedded zero byte, which the present search does not do. Taking const std::string & is cleaner. Callers that pass a literal such as "visible" still compile, because the literal converts to a temporary string. That temporary is harmless, since the returned pointer refers to text stored in the panel and not to the argument. Calling operator[] in the query is no alternative: it would add an entry for whatever name the host asks about, and the comment in held_property already warns of that.

Suppose p holds value as "40". The line "p.value?" gives "Q+p.value=40" today, and with the shared lookup the pointer refers to "40", so the answer is the same. If p is unknown, or has no value property, the present code falls through to "Q-p.value=", and the nullptr test returns that same text.

The case to watch is a property that is held but empty. It must still be answered with "Q+p.value=" and not with "Q-p.value=", so the test has to be on the pointer and never on the text. I want the comment on held_property to say so. A test should pin down four queries: a held value, an empty held value, an unknown property and an unknown object.

@@ -37,9 +37,10 @@
     return true;
 }
 
-// The text of a property the panel holds, or nullptr.
+// The text of a property the panel holds, or nullptr when it lacks the object or the property. A
+// held text may be empty, so callers test the pointer and not the text.
 const std::string *held_property(const sim_panel *panel, const std::string &object,
-                                 const char *property) {
+                                 const std::string &property) {
     // find is used rather than the [] operator, which would add an empty entry and cannot be used
     // on a const map.
     const auto found = panel->objects.find(object);
@@ -118,14 +119,10 @@
         // Leaves out the dot and the question mark: for "p.value?" the size is 8 and the dot is at
         // 1, so 5 characters are taken from position 2, "value".
         const std::string property = line.substr(dot + 1, line.size() - dot - 2);
-        const auto found = panel->objects.find(object);
-        if (found != panel->objects.end()) {
-            const auto value = found->second.find(property);
-            if (value != found->second.end())
-                return "Q+" + object + "." + property + "=" + value->second;
-        }
+        const std::string *held = held_property(panel, object, property);
         // Unknown objects and unknown properties get the same negative answer.
-        return "Q-" + object + "." + property + "=";
+        if (held == nullptr) return "Q-" + object + "." + property + "=";
+        return "Q+" + object + "." + property + "=" + *held;
     }
     // A set: "object.property=value"; an unknown object is refused.
     std::string object, property, value;
